The report from `describe()` says how long control may stay off, but not why. The object line prints one total, then recites the same list of stages for whichever object was longest, including a word said and taught that this object may not have. The cutscene line gives a bare total and does not name the chained cutscene.

For the longest object and the longest cutscene, the report should list the stages that really count, with the frames of each, so a surprising bound can be traced to the content behind it. The computed bounds must stay as they are.

The bounds exist so that a longer loss of control can be told from a normal one, and `describe()` is where a person reads them. When a bound looks too large, the first question is which piece of content makes it so. The report does not answer that today for the two figures whose makeup depends on the content tables, the object chain and the cutscene chain.

The object line is the worse of the two. It prints `objectChain`, then a fixed parenthesis: a walk of so many frames, the word said, the outcome, the word taught, a fade and the arrival. The loop in `fromTables()` adds the word's frames only when `idle.keyItem` is `ITEM_WORD`. It adds the fades and the arrival only when the failure is `ITEM_FATAL` or the result is `ITEM_NEXT_WORLD`. So the text can name stages that contribute nothing to the number before it, and only the walk has a figure of its own.

The cutscene line prints an id and a sum. `chainOf()` builds that sum from up to three pieces: the cutscene's pictures, two screen fades if it leads to another screen, and the pictures of one chained cutscene. The id of the chained cutscene is in the table but never reaches the report, so a reader has to open the table to see where the frames come from.

The cause is the same in both cases: the helpers reduce everything to an `int` as they go, and the knowledge of what was added is lost at once. I want the addition to keep its terms. A small `Part` holds a name and a frame count, a sequence is a vector of them, and `total()` gives the number. `cutsceneParts()` takes the place of `chainOf()`, and `objectParts()` takes over the conditional sums of the object loop.

The cheaper alternative is to leave the sums alone and write a second set of conditions inside `describe()`. That would put the rules for what counts in two places, and the report could drift from the figure it claims to explain. If the bound itself is the total of the parts, a stage cannot be charged without being listed. That is worth the larger rewrite of the loop body.

The natural place to keep the parts would be the `SequenceBounds` struct, but that would widen a type that the watch and the tests already use, just for the sake of a report. The ids are stored already, so `describe()` can look the same two entries up again with the stored `walk` and `cutsceneChain`. The tables are constant content, so the second lookup gives the same answer. The comment at the top says that `describe()` only reads finished figures, and it has to change with this.

The outcome needs its own helper, because both the loop and `objectParts()` want it. `outcomePart()` compares the failure's and the success's pictures and returns the longer one with its name. This tells the reader which of the two to look at, which the plain `std::max` cannot. On a tie it names the failure, and the frame count is the same either way.

Take an object without a word whose failure is fatal, with 6 failure pictures at 5 ticks and 4 success pictures at 5 ticks. Suppose the walk is 1600 and the longest cutscene chain is 210. `OUTCOME_FADE_FRAMES` is 100 and `SCREEN_FADE_FRAMES` is 60, so the present code computes 1600 + 30 + 100 + 60 + 210 = 2000. If this is object 12, it prints 2000 followed by the fixed list, which mentions a word said and a word taught that do not exist. The new code reaches 2000 as well and prints 1600 for the walk, 30 for the failure, 100 for the outcome's fade, 60 for the screen's reveal and 210 for the longest cutscene chain.

The 210 can come from a cutscene with 10 pictures that leads to another screen and chains one with 5 pictures. At 6 ticks per picture that is 60, plus 120 for the two fades, plus 30. Today the line ends at 210. With the parts it also shows 60, 120 and 30, and the last of these names the id of the chained cutscene. A further cutscene chained to that one is still not followed, exactly as now, and the comment that says so stays with the code.

A struct that `fromTables()` did not fill needs care. Its ids are -1, and the tables are indexed unchecked, so `describe()` must not look anything up for a negative id. It passes an empty list instead, and `listed()` returns an empty string for that. Such a report still prints -1 and the figures as they stand, without a parenthesis.

There is a second guard in `listed()`: it takes the figure as well and prints nothing if the parts do not add up to it. Someone can fill the struct by hand, for example with an id and a made-up total, and a breakdown that contradicts the number before it would be worse than none. For a struct that comes from `fromTables()` the sums agree by construction, because the figure is the total of the same parts built with the same `walk` and `cutsceneChain`.

The order inside `fromTables()` still matters. The cutscene loop must finish before the object loop, since `objectParts()` is handed the longest chain of the whole table, which keeps the sum an upper bound. The call to `taught()` for an object's word has to stay in the object loop, because it updates the longest taught word and is not part of the chain. The strict comparisons stay too, so the first of several equally long entries is still the one reported.

Callers should notice nothing but the text. The monkey's watch compares the time control has been off with `longest()` and with half of it, and those numbers do not move. The lines for the fixed sequences, such as the fall into world 1 or the ghost quest, keep their wording, since their stages do not vary from one table entry to another. I still have to check that nothing matches the old parenthesis of the object line literally, though it is probably read only by people.

A test should pin down three things. The listed numbers on the object line and on the cutscene line each sum to the figure before them. The object line mentions a word exactly when the reported object's idle record is keyed on `ITEM_WORD`. And `describe()` on a default `SequenceBounds` prints the id -1 on both lines with no breakdown after the zero. It is also worth asserting that `objectChain` is never below `walk` plus the outcome of its own object, which guards the move of the sums into the helper.

@@ -3,14 +3,17 @@
  * may take, so that a longer loss of control can be told from a normal one. fromTables() does the
  * work with small helpers that turn a word, an animation record or a cutscene into frames, and
  * keeps the largest result with the id or word it came from. Its order matters: the walk and the
- * cutscene chain must be known before the object loop, which adds them in. longest() and
- * describe() only read the finished figures.
+ * cutscene chain must be known before the object loop, which adds them in. longest() only reads
+ * the finished figures; describe() also looks up again, in the tables, what the longest object
+ * sequence and the longest cutscene chain are made of.
  */
 #include "drive/SequenceBounds.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "actors/Cocons.h"
 #include "actors/Froggs.h"
@@ -32,6 +35,33 @@
 
 using State = InteractiveObject::State;
 
+// One stage of a sequence: what goes on, and the frames it may take.
+struct Part {
+    std::string name;
+    int frames;
+};
+using Parts = std::vector<Part>;
+
+int total(const Parts& parts) {
+    int frames = 0;
+    for (const Part& part : parts) frames += part.frames;
+    return frames;
+}
+
+// The parts as they follow their figure in the report: " (1600 for the walk, 30 for the failure)".
+// Empty without parts, and when they do not add up to the figure (a struct filled by hand).
+std::string listed(const Parts& parts, int figure) {
+    if (parts.empty() || total(parts) != figure) return {};
+    std::ostringstream text;
+    const char* before = " (";
+    for (const Part& part : parts) {
+        text << before << part.frames << " for " << part.name;
+        before = ", ";
+    }
+    text << ')';
+    return text.str();
+}
+
 int length(const char* word) {
     return static_cast<int>(std::strlen(word));
 }
@@ -51,19 +81,51 @@
     return record.frameCount * record.frameTicks;
 }
 
+// A use ends in failure or in success, not both, so the longer one counts.
+Part outcomePart(int id) {
+    const int failure = pictures(AnimationsDatabase::record(id, State::OBJECT_FAILURE));
+    const int success = pictures(AnimationsDatabase::record(id, State::OBJECT_SUCCESS));
+    if (failure >= success) return {"the failure", failure};
+    return {"the success", success};
+}
+
 // The id indexes the table unchecked, so it must be a valid one.
 int cutsceneFrames(int id) {
     return AnimationsDatabase::cutscenes[id].frameCount * CutsceneInGame::kTicksPerPicture;
 }
 
-int chainOf(int id) {
+// A cutscene and what follows it while control stays off.
+Parts cutsceneParts(int id) {
     const Cutscene& c = AnimationsDatabase::cutscenes[id];
-    int frames = cutsceneFrames(id);
-    if (c.nextScreen != 0) frames += 2 * Game::SCREEN_FADE_FRAMES;
+    Parts parts;
+    parts.push_back({"its pictures", cutsceneFrames(id)});
+    if (c.nextScreen != 0) parts.push_back({"the fade out and the reveal", 2 * Game::SCREEN_FADE_FRAMES});
     // A negative id means that nothing is chained. One chained cutscene is added; a further one
     // chained to that is not followed.
-    if (c.chained >= 0) frames += cutsceneFrames(c.chained);
-    return frames;
+    if (c.chained >= 0)
+        parts.push_back({"cutscene " + std::to_string(c.chained) + " after it", cutsceneFrames(c.chained)});
+    return parts;
+}
+
+// The use of an object, with only the stages this object has, in the order they play.
+Parts objectParts(int id, int walk, int cutsceneChain) {
+    const Animation& idle = AnimationsDatabase::record(id, State::OBJECT_IDLE);
+    const Animation& failure = AnimationsDatabase::record(id, State::OBJECT_FAILURE);
+    const bool wantsWord = idle.keyItem == ITEM_WORD;
+    const std::string word = std::string("\"") + idle.word + "\"";
+    Parts parts;
+    parts.push_back({"the walk", walk});
+    if (wantsWord) parts.push_back({word + " said", shown(idle.word)});
+    parts.push_back(outcomePart(id));
+    if (wantsWord) parts.push_back({word + " taught", teach(idle.word)});
+    // Charges the longest cutscene chain of the whole table, not the one that belongs to this
+    // object: the sum is an upper bound.
+    if (failure.result == ITEM_FATAL || idle.result == ITEM_NEXT_WORLD) {
+        parts.push_back({"the outcome's fade", Game::OUTCOME_FADE_FRAMES});
+        parts.push_back({"the screen's reveal", Game::SCREEN_FADE_FRAMES});
+        parts.push_back({"the longest cutscene chain", cutsceneChain});
+    }
+    return parts;
 }
 
 }  // namespace
@@ -90,33 +152,23 @@
     taught(Game::REPLAY_LETTER_X);
 
     for (int id = 0; id < AnimationsDatabase::kCutsceneCount; ++id) {
-        if (chainOf(id) > b.cutsceneChain) {
-            b.cutsceneChain = chainOf(id);
+        const int chain = total(cutsceneParts(id));
+        if (chain > b.cutsceneChain) {
+            b.cutsceneChain = chain;
             b.cutsceneChainId = id;
         }
     }
 
     for (int id = 0; id < AnimationsDatabase::kObjectCount; ++id) {
         const Animation& idle = AnimationsDatabase::record(id, State::OBJECT_IDLE);
-        const Animation& failure = AnimationsDatabase::record(id, State::OBJECT_FAILURE);
-        const Animation& success = AnimationsDatabase::record(id, State::OBJECT_SUCCESS);
-        // A use ends in failure or in success, not both, so the longer one counts.
-        const int outcome = std::max(pictures(failure), pictures(success));
+        const int outcome = outcomePart(id).frames;
         if (outcome > b.outcome) {
             b.outcome = outcome;
             b.outcomeId = id;
         }
-        int chain = b.walk + outcome;
-        if (idle.keyItem == ITEM_WORD) {
-            chain += shown(idle.word) + teach(idle.word);
-            // Adds the object's word to the candidates too, so teaching is final only after this
-            // loop.
-            taught(idle.word);
-        }
-        // Charges the longest cutscene chain of the whole table, not the one that belongs to this
-        // object: the sum is an upper bound.
-        if (failure.result == ITEM_FATAL || idle.result == ITEM_NEXT_WORLD)
-            chain += Game::OUTCOME_FADE_FRAMES + Game::SCREEN_FADE_FRAMES + b.cutsceneChain;
+        // Adds the object's word to the candidates too, so teaching is final only after this loop.
+        if (idle.keyItem == ITEM_WORD) taught(idle.word);
+        const int chain = total(objectParts(id, b.walk, b.cutsceneChain));
         if (chain > b.objectChain) {
             b.objectChain = chain;
             b.objectChainId = id;
@@ -153,15 +205,18 @@
     return std::max({objectChain, cutsceneChain, introFall, tarantula, ghostQuest, pond, cocoons});
 }
 
-// On a struct that fromTables() did not fill, the ids print as -1 and the word as empty.
+// On a struct that fromTables() did not fill, the ids print as -1, the word as empty, and no parts
+// are listed: a negative id must not reach the tables.
 std::string SequenceBounds::describe() const {
+    const Parts object = objectChainId < 0 ? Parts{} : objectParts(objectChainId, walk, cutsceneChain);
+    const Parts cutscene = cutsceneChainId < 0 ? Parts{} : cutsceneParts(cutsceneChainId);
     std::ostringstream out;
     out << "control may stay off for " << longest() << " frames at most in play:\n"
-        << "  object " << objectChainId << ": " << objectChain << " (a walk of " << walk
-        << ", the word said, the outcome, the word taught, a fade and the arrival)\n"
+        << "  object " << objectChainId << ": " << objectChain << listed(object, objectChain) << "\n"
         << "  longest outcome: object " << outcomeId << ", " << outcome << "\n"
         << "  longest word taught: \"" << teachingWord << "\", " << teaching << "\n"
-        << "  cutscene " << cutsceneChainId << " and its chain: " << cutsceneChain << "\n"
+        << "  cutscene " << cutsceneChainId << " and its chain: " << cutsceneChain
+        << listed(cutscene, cutsceneChain) << "\n"
         << "  the fall into world 1: " << introFall << "\n"
         << "  the tarantula's last answer and its closing: " << tarantula << "\n"
         << "  the ghost quest: " << ghostQuest << "\n"
